The colour disc has a jagged outer edge. Every pixel it paints is fully opaque, right up to one pixel beyond the radius, and the next pixel is fully transparent, so the round rim shows steps against whatever lies behind it. The rim should fade out smoothly over that last pixel beyond the radius. Pixels up to the radius should stay opaque with the colours they have now, and pixels more than one pixel beyond it should stay transparent. The buffer must remain valid premultiplied BGRA, and the value strip must look exactly as before.

BuildHsvDisc decides each pixel with a single comparison. If the squared distance from the centre exceeds limit, which is (r + 1) squared, the four bytes become 0. Otherwise the pixel gets its hue and saturation from DiscPointToHueSaturation and goes through PutOpaque, which always stores 255 in p[3]. There is no state between these two, so a circle drawn on a square grid can only end in steps.

A concrete row shows it. With n = 258 the centre c is 128.5, r is 129 and limit is 16900. In row 0, dy is -128.5. At x = 148, dx is 19.5 and the squared distance is 16892.5, so the pixel is opaque. At x = 149 the squared distance is 16932.5, so the pixel is transparent. Alpha drops from 255 to 0 between two neighbours, and in row 0 that drop is the left or right end of a flat run of about forty pixels, which is where steps are easiest to see.

The existing comment says why painting continues past the radius: the rim has spare pixels under the ring drawn around it. I want to keep that property, so I do not simply pull the limit back to r. The band from r to r + 1 is the natural place for a fade. Coverage is 1 at the radius, falls linearly, and reaches 0 exactly where the present code starts writing transparent pixels. Both ends of the ramp therefore meet the existing behaviour without a jump, and no pixel that is transparent today gains colour.

I also consider centring the ramp on the limit, from r + 0.5 to r + 1.5. That would leave more solid colour under the ring, but it would put faint colour into pixels that are transparent now, while the function promises transparency outside the disc. Supersampling each rim pixel would give a more exact area, but it costs several HSV conversions per pixel for a difference nobody is likely to see in a band one pixel wide. A linear ramp on the distance is enough.

The buffer holds 32bppPBGRA, so alpha is premultiplied, and this decides how the pixel writer has to change. Lowering p[3] alone would leave colour bytes larger than the alpha, which is invalid premultiplied data and would probably show as a bright fringe when blended. The writer must multiply blue, green and red by the same coverage. I turn PutOpaque into PutPixel with a coverage argument and form one scale, coverage * 255, that all four bytes use. Each colour is clamped to at most 1 before it is multiplied, and the rounding is the same for every byte, so no colour byte can exceed the alpha byte.

Under the new lines the same row reads differently. At x = 140 the distance is about 129.014, coverage is about 0.986 and alpha is 252. At x = 144 the distance is about 129.431 and alpha is 145, and at x = 148 alpha is 7. With value 1, the pixel at x = 144 has hue of about 6.9 degrees and saturation 1. Today its bytes are 0, 29, 255, 255; afterwards they are 0, 17, 145, 145. That is the same red at a little over half strength. At x = 149 the pixel is still four zeros.

Pixels up to the radius have to come out byte for byte as they do now. I compare the squared distance with r * r first and pass coverage 1.0 when it is not greater, so the scale is exactly 255 and the colour expressions reduce to the present ones. The comparison also means that the extra square root for the coverage is taken only in the thin band. The value strip has no round edge, so BuildValueStrip passes 1.0 for every row and its bytes do not change either.

Very small discs deserve a look, because the band can then reach a large share of the pixels. With n = 3 the corner lies about 1.414 from the centre and r is 1.5, so every pixel stays opaque. With n = 4 the corner distance is about 2.121 against a radius of 2, so the corners get alpha 224 instead of 255. That is the intended ramp and needs no special case.

DiscPointToHueSaturation stays as it is, so the pointer maps to the same hue and saturation as before, and a point in the faded band still picks the full rim colour. The comment at the top of the file names PutOpaque and says that a picked point gets the colour painted there, so it needs to mention the fade as well. The comment above limit has to describe the ramp too. The control draws the ring over this picture, and its line is probably wide enough to hide most of the band, but how the two blend still has to be checked on screen.

A test should build a disc with n = 258 and value 1, and check alphas 252, 145, 7 and 0 at x = 140, 144, 148 and 149 of row 0. It should also check that no colour byte exceeds its alpha anywhere, and that pixels within the radius have alpha 255. An existing check that expects 255 between r and r + 1 would conflict with this request, so the disc test is worth reading for one; checks on the centre or on the corners of a disc of ordinary size are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Maps between picker positions and HSV colours and fills pixel buffers through the same mappings,
  * so a picked point gets the colour painted there. The disc and strip builders take each pixel's
- * hue and saturation, or its value, from the mapping functions and write it through PutOpaque.
+ * hue and saturation, or its value, from the mapping functions and write it through PutPixel.
+ * PutPixel also takes the pixel's coverage, which is below 1 only in the band just beyond the disc's
+ * radius: there the mapped colour fades out, so that the round edge shows no steps.
  * Nothing is kept between calls, and the caller owns the buffers.
  */
 #include "ui/controls/hsv_canvas.h"
@@ -20,13 +22,25 @@
 
 namespace {
 
-void PutOpaque(uint8_t* p, double hue, double saturation, double value) {
+// Width in pixels of the band beyond the disc's radius in which its edge fades out.
+constexpr double kRimWidth = 1.0;
+
+// Coverage of a pixel whose centre lies at the distance from the centre of a disc of radius r: 1 up
+// to the radius, 0 from r + kRimWidth on, linear between.
+double RimCoverage(double distance, double r) {
+    return std::clamp((r + kRimWidth - distance) / kRimWidth, 0.0, 1.0);
+}
+
+// Writes the colour as premultiplied BGRA with the coverage (0 .. 1) as its alpha. All four bytes
+// share one scale and one rounding, so no colour byte exceeds the alpha.
+void PutPixel(uint8_t* p, double hue, double saturation, double value, double coverage) {
     double r, g, b;
     HSVToRGB(hue, saturation, value, r, g, b);
-    p[0] = static_cast<uint8_t>(std::nearbyint(std::clamp(b, 0.0, 1.0) * 255));
-    p[1] = static_cast<uint8_t>(std::nearbyint(std::clamp(g, 0.0, 1.0) * 255));
-    p[2] = static_cast<uint8_t>(std::nearbyint(std::clamp(r, 0.0, 1.0) * 255));
-    p[3] = 255;
+    const double scale = coverage * 255;
+    p[0] = static_cast<uint8_t>(std::nearbyint(std::clamp(b, 0.0, 1.0) * scale));
+    p[1] = static_cast<uint8_t>(std::nearbyint(std::clamp(g, 0.0, 1.0) * scale));
+    p[2] = static_cast<uint8_t>(std::nearbyint(std::clamp(r, 0.0, 1.0) * scale));
+    p[3] = static_cast<uint8_t>(std::nearbyint(scale));
 }
 
 }  // namespace
@@ -56,21 +70,26 @@
 }
 
 void BuildHsvDisc(uint8_t* pixels, int stride, int n, double value) {
-    // The limit lies one pixel beyond the radius, so the rim has spare pixels under the ring drawn
-    // around it; their saturation is capped at 1.
-    const double c = (n - 1) / 2.0, r = n / 2.0, limit = (r + 1) * (r + 1);
+    // The limit lies kRimWidth beyond the radius, so the rim has spare pixels under the ring drawn
+    // around it; their saturation is capped at 1 and their coverage falls to 0 at the limit. Both
+    // bounds are squared distances.
+    const double c = (n - 1) / 2.0, r = n / 2.0;
+    const double solid = r * r, limit = (r + kRimWidth) * (r + kRimWidth);
     const auto row = [=](int y) {
         uint8_t* p = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         const double dy = y - c;
         for (int x = 0; x < n; ++x, p += 4) {
             const double dx = x - c;
-            if (dx * dx + dy * dy > limit) {
+            const double d2 = dx * dx + dy * dy;
+            if (d2 > limit) {
                 p[0] = p[1] = p[2] = p[3] = 0;
                 continue;
             }
             double hue, saturation;
             DiscPointToHueSaturation(dx, dy, n, hue, saturation);
-            PutOpaque(p, hue, saturation, value);
+            // Only the band beyond the radius needs the distance itself.
+            const double coverage = d2 > solid ? RimCoverage(std::sqrt(d2), r) : 1.0;
+            PutPixel(p, hue, saturation, value, coverage);
         }
     };
     if (n <= 1) {
@@ -84,7 +103,11 @@
 }
 
 void BuildValueStrip(uint8_t* pixels, int stride, int n, double hue, double saturation) {
-    for (int i = 0; i < n; ++i) PutOpaque(pixels + static_cast<std::ptrdiff_t>(i) * stride, hue, saturation, StripRowToValue(i, n));
+    // The strip has straight edges: every row is fully covered.
+    for (int i = 0; i < n; ++i) {
+        uint8_t* p = pixels + static_cast<std::ptrdiff_t>(i) * stride;
+        PutPixel(p, hue, saturation, StripRowToValue(i, n), 1.0);
+    }
 }
 
 }  // namespace LVCTRL
